The restart tests check that only the trend export's folder comes back in the next session. The folders remembered for recordings, logs and backups go unchecked, so losing or mixing them up would pass. Cover those three too, with settings kept and without.

The trend row is the only one that looks at a remembered folder, and it goes through the trend window: ExportFolder clicks the export button and returns the name of the folder offered, which is "exports" in the second window. The settings header also declares kRecordFolder, kLogFolder and kBackupFolder for other dialogs. If one of these were not written, or if two shared a stored value, the trend row would still read "2-4 1 min 2.5 0.5 exports".

I want one more row in kRows, with a small reader next to Port. The reader calls LastFolder and the change calls RememberFolder. Both work on the settings currently in force, so they probably follow the route that the dialogs take. Driving the record and log buttons through their askers is the alternative, but I would first have to check whether a path supplied by an asker is remembered at all. I leave kEdsFolder out, because that folder may affect how the object tree loads, which is a separate question.

Each key gets its own folder, so a mix-up shows in the result. SetFolder is documented to accept either a file or a folder, so I cover both: recordings and backups are given a file path, and logs is given the folder itself. The folders have to exist, otherwise "logs" could be taken for a file name and its parent would be kept. The change therefore creates them under s.files first, as the trend row does for "exports".

With settings kept, remembering recordings/r.trc, logs and backups/b.txt must make the second window's session read "recordings logs backups". If the log key overwrote the record key, the text would start with "logs logs" and the comparison would fail. Without settings, RememberFolder has nowhere to store anything, so the reading must equal that of a session that never had settings. The parameterised test should make both comparisons from the row alone, so its body needs no change.

@@ -94,6 +94,13 @@
     return QFileInfo(offered).dir().dirName();
 }
 
+// The folders the recording, log and backup dialogs would start in.
+QString DialogFolders(Session&)
+{
+    return Join({QDir(LastFolder(kRecordFolder)).dirName(), QDir(LastFolder(kLogFolder)).dirName(),
+                 QDir(LastFolder(kBackupFolder)).dirName()});
+}
+
 QString Port(Session& s)
 {
     return Join({s.Box("cbxAdaptorPort")->currentText(), s.form->Comm()->ComNumber()});
@@ -158,6 +165,17 @@
                       ExportFolder(s, {})});
      },
      "2-4 1 min 2.5 0.5 exports"},
+    // Each dialog has its own folder, kept from a file's path or the folder's.
+    {"DialogFolders",
+     [](Session& s) {
+         const QDir dir(s.files);
+         for (const char* name : {"recordings", "logs", "backups"})
+             dir.mkpath(name);
+         RememberFolder(kRecordFolder, dir.filePath("recordings/r.trc"));
+         RememberFolder(kLogFolder, dir.filePath("logs"));
+         RememberFolder(kBackupFolder, dir.filePath("backups/b.txt"));
+     },
+     DialogFolders, "recordings logs backups"},
 };
 
 class SettingsRestart : public ::testing::TestWithParam<std::tuple<Row, bool>> {
